The log tests do not check where in a script's source a line comes from. noteRunning is only tested without a place, and neither LogPlace nor logFileProblem has a test, so a wrong or leaked place would send whoever reads the log to the wrong script. Please cover this: which levels keep a report about a missing file, what that report says, how places nest, end, stay on their own thread and add nothing when empty, how a running line starts when a place is given, and that the crash report names the last script noted.

The log has two ways to say where in a script's source something happened. noteRunning takes an optional place as its third argument, and a living LogPlace puts a place in front of the lines that logFileProblem writes. The present tests use neither. RunningScriptsAreDebugLines calls noteRunning with a script and a message only, and the crash test does the same with script 001 and message 7.

That gap matters because a wrong place is worse than none. If a place outlived its scope, or reached a line written by another thread, the log would still look healthy while pointing at the wrong source position. A reader would then search a script that has nothing to do with the missing file. Nothing here suggests the program does this today, so what I want is a guard on promised behaviour, not a repair.

The promises come from the log header. Lines about files start with the place that is set on the thread, an empty place adds nothing, and a running line starts with its own place when one is given. A file problem is a warning that carries the name the game gave, the reason, and what is done instead. I hold the new checks to those statements and leave the exact punctuation between the parts open, because the header does not fix it.

All the file checks need the same report, so I want one small helper, reportMissingPicture, that always passes the same four arguments to logFileProblem. Using identical arguments is more than a convenience: two reports made under the same place should then be equal as whole strings, and the test can compare one line with another without spelling out the path that was looked up. The name Dat/Pic/gone.dat stands for a file that should not exist wherever the tests run, so the reason has to be "missing" and not the "is damaged" text that the helper passes for a file that is there.

The level behaviour fits the existing LogLevels parameters. The present case sends four messages and compares the lines with the kept list; a file problem can run over the same levels with one expectation, that it is kept when the level is at least LogLevel::Warning. At Error, has must return false, and at Warning, Info and Debug it must return true for a line holding "warning: ", the file name, "missing" and "nothing is drawn". I prefer has to a line count here, because looking up a file may write lines of its own at the lower levels, and the header does not rule that out.

For the place tests I do want to count lines, since their order carries the meaning. Those captures therefore log at LogLevel::Warning, where informational and debug lines are dropped. Each report then gives one line, and an index into lines() says which call wrote it.

Nesting is the most interesting case. With an outer place "src/001.tvs:14:7" and an inner one "src/002.tvs:3:1", a report inside the inner scope must start with "warning: src/002.tvs:3:1". A report after the inner scope ends must start with "warning: src/001.tvs:14:7" again, which pins that the destructor restores the previous place and does not simply clear it. After the outer scope ends, the next line must hold no ".tvs" at all. A last report under an empty LogPlace must equal that placeless line exactly, which is the strictest reading of "adds nothing" and would catch a stray separator.

The thread rule needs a separate test. The main thread holds a place, a second thread writes the report and is joined, and then the main thread writes the same report. The first line must have no ".tvs" in it, and the second must start with the place. Joining before the main thread writes fixes the order, so the test does not depend on scheduling. If the place were held in a plain global, the first expectation would fail.

For running lines, the present call noteRunning("Dat/Scr/003.dat", 12) gives a line with "debug: running Dat/Scr/003.dat, message 12". With "src/003.tvs:40:2" as a third argument, the same call must give a line that starts with "debug: src/003.tvs:40:2" and still holds "running Dat/Scr/003.dat, message 12". A following call for message 13 without a place must start with "debug: running Dat/Scr/003.dat, message 13", which shows that the place of one message does not stick to the next. I keep the existing test as it is and put this beside it.

The crash report deserves one more case, because the present one notes a single script and cannot tell the last script from the first. Noting 001 with message 7 and then 002 with message 9 and a place, before raising SIGSEGV, must give a report that names Dat/Scr/002.dat, message 9. The header promises the last script and message but does not say whether the place is printed too, so the regular expression allows text around "running" and requires the script and message. As in the existing case, the statement runs in a child process, so its handlers do not stay in the test program.

I considered building the expected lines in full and comparing them exactly, as the level lists do. That would tie the tests to the wording of logFileProblem and to the path it looked at, which probably depends on where the tests are started. Prefix checks, has and comparisons between lines pin the promises and survive a change of wording. A file that exists but cannot be used would need a known lookup directory, so I stay with the missing one.

Two comments have to follow. The opening line lists what the tests cover and should mention the place, and the description of the level cases says they all send the same four messages, which stops being true once a level test sends a file report. I also include <string> directly, since the new checks use std::string::npos and the file should not lean on other headers for it. No program code changes, so the thing to confirm is that the whole suite passes, with the death tests among them.

@@ -1,4 +1,5 @@
-// The log channel: which levels pass, whole lines from many threads, and the crash report.
+// The log channel: which levels pass, whole lines from many threads, the place in a script's
+// source that a line starts with, and the crash report.
 #include "core/log.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <csignal>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,9 +19,11 @@
 using testing::LogCapture;
 
 // Logs through the public functions and reads the result back from a LogCapture, which also takes
-// the level to log at. The level cases send the same four messages and differ only in how many are
-// kept. Another test has several threads write at once. The crash tests need a real process death,
-// so they run in a child process and match what it left on standard error.
+// the level to log at. The first level test sends the same four messages at each level and differs
+// only in how many are kept; the second sends a report about a missing file. The place tests send
+// that report too and look at what its line starts with. Another test has several threads write at
+// once. The crash tests need a real process death, so they run in a child process and match what it
+// left on standard error.
 struct LevelCase {
   LogLevel level;
   std::vector<std::string> kept;
@@ -34,6 +38,18 @@
   logInfo("i");
   logDebug("d");
   EXPECT_EQ(log.lines(), GetParam().kept);
+}
+
+// Always the same report, so two lines written under the same place are equal.
+void reportMissingPicture() {
+  logFileProblem("picture", "Dat/Pic/gone.dat", "is damaged", "nothing is drawn");
+}
+
+TEST_P(LogLevels, KeepAFileProblemAsAWarning) {
+  LogCapture log(GetParam().level);
+  reportMissingPicture();
+  EXPECT_EQ(log.has({"warning: ", "Dat/Pic/gone.dat", "missing", "nothing is drawn"}),
+            GetParam().level >= LogLevel::Warning);
 }
 
 // Each level keeps what the one before it keeps and adds its own, so the lists grow by one line.
@@ -75,10 +91,54 @@
   EXPECT_GT(log.lines().back().size(), 1000u);
 }
 
+// At the warning level each report is one line, so the index tells which call wrote it.
+TEST(Log, FileProblemsStartWithTheInnermostPlace) {
+  LogCapture log(LogLevel::Warning);
+  {
+    LogPlace outer("src/001.tvs:14:7");
+    {
+      LogPlace inner("src/002.tvs:3:1");
+      reportMissingPicture();
+    }
+    reportMissingPicture();
+  }
+  reportMissingPicture();
+  LogPlace nowhere("");
+  reportMissingPicture();
+  std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].rfind("warning: src/002.tvs:3:1", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[1].rfind("warning: src/001.tvs:14:7", 0), 0u) << lines[1];
+  EXPECT_EQ(lines[2].find(".tvs"), std::string::npos) << lines[2];
+  EXPECT_EQ(lines[3], lines[2]);
+}
+
+TEST(Log, APlaceStaysOnItsOwnThread) {
+  LogCapture log(LogLevel::Warning);
+  LogPlace place("src/001.tvs:14:7");
+  std::thread(reportMissingPicture).join();
+  reportMissingPicture();
+  std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].find(".tvs"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1].rfind("warning: src/001.tvs:14:7", 0), 0u) << lines[1];
+}
+
 TEST(Log, RunningScriptsAreDebugLines) {
   LogCapture log;
   noteRunning("Dat/Scr/003.dat", 12);
   EXPECT_TRUE(log.has({"debug: running Dat/Scr/003.dat, message 12"}));
+}
+
+TEST(Log, ARunningLineStartsWithThePlaceGivenForIt) {
+  LogCapture log;
+  noteRunning("Dat/Scr/003.dat", 12, "src/003.tvs:40:2");
+  noteRunning("Dat/Scr/003.dat", 13);
+  std::vector<std::string> lines = log.lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].rfind("debug: src/003.tvs:40:2", 0), 0u) << lines[0];
+  EXPECT_TRUE(log.has({"src/003.tvs:40:2", "running Dat/Scr/003.dat, message 12"}));
+  EXPECT_EQ(lines[1].rfind("debug: running Dat/Scr/003.dat, message 13", 0), 0u) << lines[1];
 }
 
 // The crash report is written from the signal handler itself, to standard error here.
@@ -92,6 +152,18 @@
         std::raise(SIGSEGV);
       },
       "fatal: segmentation fault \\(signal 11\\); running Dat/Scr/001.dat, message 7");
+}
+
+// The pattern leaves room for the place, but the script and message must be the last ones noted.
+TEST(LogDeathTest, AFatalSignalTellsTheLastScriptNoted) {
+  EXPECT_DEATH(
+      {
+        installCrashReport();
+        noteRunning("Dat/Scr/001.dat", 7);
+        noteRunning("Dat/Scr/002.dat", 9, "src/002.tvs:3:1");
+        std::raise(SIGSEGV);
+      },
+      "fatal: segmentation fault \\(signal 11\\).*running .*Dat/Scr/002.dat, message 9");
 }
 
 TEST(LogDeathTest, AnUncaughtExceptionTellsWhatItWas) {
